Several table-driven effect tests boot a complete engine and board for each row, although their rows need nothing from a fresh board. This affects the tests for column blocking, for the single completion report and for the lightning bolt. The repeated boots make this suite slower than it has to be and discourage new rows.

Please let each of these three tests run on one board without weakening any check. A row must still not be able to influence the next one. Please also cover a few more column and radius combinations for column blocking, including one that covers the whole width.

The cost in these tests is the setup, not the code under test. In the column blocking test, the completion test and the lightning test, the loop body declares a local `EffectBoard` and calls `Start` on it. That happens once for each of the five column rows, once for each of the four completion rows and once for each of the two bolt kinds, so the three tests start eleven boards in total.

A start is not a light operation. From the board fixture I know that booting writes the settings files, creates an engine, registers the templates and builds a scene with an object pool that asks for forty blocks up front. A two by two board pays for all of that just as a larger one does.

The fresh board is there for isolation, so I have to ask what each case leaves behind. In the column blocking test it is only the effect object standing in the blocker slots. In the completion test it is the effect, its heads and possibly an item taken from the start cell. In the lightning test it is nothing, because the bolt removes itself and the test already checks that it does.

For column blocking, the test of the cleared column shows how a column becomes free again: the effect object is destroyed, one frame runs, and `IsColumnBlocked(1)` is false. Doing the same after each row brings the board back to having no blocked column. The blocker slots are probably weak references that turn empty with their object, which fits that existing check.

That sequence of destroying the effect and running a frame is already written out twice, in the cleared column test and in the completion test, and column blocking would be the third place. I therefore give `EffectBoard` a method `Remove` that does both steps, and it also expects that a `Ref` to the effect's object is empty afterwards. On a shared board that expectation matters, because a surviving effect would reach into the next row.

I do not want to rely on `Remove` alone for the column table. Every row first asserts that the board shows no blocked column, and the same check runs once more after the loop. The string of `X` and `.` is then needed in three places, so building it moves into `BlockedColumns`, which reads the width from the field instead of repeating the literal 9.

As an example, take column 8 with radius 3 followed by column 4 with radius 1. Today each row has its own board, and they give `......XXX` and `....X....`. On the shared board the results are the same, because the first effect is gone before the second one is built. If the first effect stayed, the second row would read `....X.XXX`, and the assertion at the top of the row would fail before that misleading comparison is reached.

With one board, a further row costs one frame instead of a boot, so I add the combinations that the table lacks. Column 0 with radius 1 gives `X........`, column 0 with radius 2 gives `XX.......`, and column 8 with radius 1 gives `........X`. Column 4 with radius 9 reaches past both edges and gives `XXXXXXXXX`. These follow from the documented rule that columns up to radius minus one away are blocked where they lie on the board. The full-width row stands just before column 2 with radius 0, so a leftover blocker would be noticed at once.

In the completion test each row makes its own effect and its own `reports` counter, and the expected numbers depend on the signals and the removal, not on the items. For the row in which all heads finish, `reports` is 1 before the removal and still 1 after it. For the row without a signal it is 0 before and 1 after. Both hold today and hold on a shared board. If a head that is still sweeping takes the block in cell (0,0) during the removal frame, the next row's count does not change.

There is one lifetime to respect there: the callback captures `reports` by reference, and that counter ends with the loop iteration. Today the engine is still running at that point too, but it goes away together with the local board. On a shared board the engine lives on, so a late call would touch a dead variable. `Remove` runs before the iteration ends and checks that the object is gone, and the comment beside the callback now names it.

For the lightning test I could keep the loop and simply reuse the board, but then the frames would still run twice: 31 for each bolt kind, 62 altogether. Both bolts can be set up before the first frame instead. They are separate objects with their own `LineRenderer`, so one run of 3, 26 and 2 frames serves both. This also means that both are measured from the same starting moment, and the half-second window keeps its margins: both must exist after 29 frames and both must be gone after 31.

The order of the loops changes for that, with the frame on the outside and the bolt inside. The checks on the points keep their form, because the structured binding gives them the same `perlin` and `line` names. I keep a trace of the bolt kind in each of the three bolt loops, so a failure still says which one it belongs to.

I do not extend the sharing to tables whose heads destroy items and then look at the cells. There a hit can leave gaps that start to refill, and a later row could find a different board from the one it describes. The class comment should state this rule, so that the next person who writes a table can choose between the two forms.

What has to be pinned down is mostly the isolation itself: the empty column string before each row and after the last one, and the empty reference in `Remove`. The existing expectations on blocked columns, on the number of reports, and on the ends, shape and lifetime of the bolts all remain. The three tests then need three boots instead of eleven, and no production code is involved.

@@ -46,7 +46,9 @@
 };
 
 // Kept apart from the gtest fixture so that a test can build a fresh board for each row of its
-// table.
+// table. Every Start boots an engine and fills its pool, so that is for tables whose cases look at
+// the cells they change. A table whose cases leave nothing that matters behind starts the fixture's
+// own board once and clears up with Remove after each case.
 class EffectBoard : public BoardFixture {
 public:
     // Each string is one row, the first being y = 0, and each character is one column: digits are
@@ -95,6 +97,20 @@
         return data;
     }
     RocketTrigger* Head(BonusRocketEffectData* effect, size_t i = 0) const { return effect->rockets[i].Get(); }
+    // Destroys the effect object with its heads. Destruction takes effect within the frame, so one
+    // is run before the test goes on.
+    void Remove(BonusRocketEffectData* effect) {
+        const engine::Ref<engine::GameObject> held(effect->gameObject());
+        engine::Object::Destroy(effect->gameObject());
+        fx.Frame();
+        EXPECT_FALSE(held) << "the effect would reach into what follows";
+    }
+    // One character per column of the board: X where it is blocked, a dot where it is not.
+    std::string BlockedColumns() const {
+        std::string blocked;
+        for (int x = 0; x < field->size.x; ++x) blocked += field->IsColumnBlocked(x) ? 'X' : '.';
+        return blocked;
+    }
     // Moves the head onto the cell and runs a frame (its cast).
     void MoveTo(RocketTrigger* head, Vector2Int cell) {
         head->transform()->SetPosition(field->GetWorldPosition(cell));
@@ -232,19 +248,25 @@
     // For column 8 and radius 3 the loop tries 7 and 9, then 6 and 10; 9 and 10 are off the board,
     // which leaves 6 to 8. Radius 0 still blocks the effect's own column.
     const std::vector<Case> cases{
-        {0, 3, "XXX......"}, {8, 3, "......XXX"}, {4, 1, "....X...."}, {4, 2, "...XXX..."}, {2, 0, "..X......"},
-    };
+        {0, 3, "XXX......"}, {8, 3, "......XXX"}, {4, 1, "....X...."}, {4, 2, "...XXX..."},
+        {0, 1, "X........"}, {0, 2, "XX......."}, {8, 1, "........X"},
+        // Past both edges at once; the single column after it would show a blocker left behind.
+        {4, 9, "XXXXXXXXX"}, {2, 0, "..X......"},
+    };
+    const std::string none = ".........";
+    // The cases touch nothing but the blocker slots, which are free again once the effect is
+    // removed, so one board serves them all.
+    Start({"012301230", "123012301"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + " radius " + std::to_string(c.radius));
-        EffectBoard board;
-        board.Start({"012301230", "123012301"});
+        ASSERT_EQ(BlockedColumns(), none) << "the case before left a column blocked";
         // No heads are needed, since BlockColumns uses only pos, the radius and blockingObject.
-        auto* effect = board.Effect({c.column, 0}, {});
+        auto* effect = Effect({c.column, 0}, {});
         effect->BlockColumns(c.radius);
-        std::string blocked;
-        for (int x = 0; x < 9; ++x) blocked += board.field->IsColumnBlocked(x) ? 'X' : '.';
-        EXPECT_EQ(blocked, c.blocked);
-    }
+        EXPECT_EQ(BlockedColumns(), c.blocked);
+        Remove(effect);
+    }
+    EXPECT_EQ(BlockedColumns(), none);
 }
 
 TEST_F(EffectsTest, AColumnAPassingHeadClearsStaysEmptyWhileTheHeadLastsAndIsRefilledAfterIt) {
@@ -269,9 +291,7 @@
     // Finishing ends the head's hits but does not release the column; only the object's removal
     // below does.
     EXPECT_TRUE(field->IsColumnBlocked(1)) << "the head still stands";
-    engine::Object::Destroy(effect->gameObject());
-    // Destruction takes effect within the frame, so the column is checked only after one has run.
-    fx.Frame();
+    Remove(effect);
     EXPECT_FALSE(field->IsColumnBlocked(1));
     Settle();
     for (int y = 0; y < 4; ++y) EXPECT_NE(At(1, y), nullptr) << "row " << y;
@@ -291,21 +311,20 @@
         {"only the columns finish", [](BonusRocketEffectData* e) { e->OnFinishedColumn(); }, 0},
         {"no signal", [](BonusRocketEffectData*) {}, 0},
     };
+    // The reports depend on the effect alone and each case has its own, so the cases share a board
+    // whatever the heads take from it.
+    Start({"01", "10"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EffectBoard board;
-        board.Start({"01", "10"});
-        auto* effect = board.Effect({0, 0}, {{1, 0}, {0, 1}});
+        auto* effect = Effect({0, 0}, {{1, 0}, {0, 1}});
         int reports = 0;
         // The callback is assigned directly, as no pair of bonuses is needed here. It refers to a
-        // local counter, so the effect has to be gone before the case ends, which the destruction
-        // and the frame below ensure.
+        // local counter, so the effect has to be gone before the case ends, which Remove ensures.
         effect->callBack = [&reports] { ++reports; };
         effect->StartTriggerAllRockets();
         c.signals(effect);
         EXPECT_EQ(reports, c.beforeRemoval);
-        engine::Object::Destroy(effect->gameObject());
-        board.fx.Frame();
+        Remove(effect);
         EXPECT_EQ(reports, 1);
     }
 }
@@ -374,24 +393,33 @@
 }
 
 TEST_F(EffectsTest, ALightningBoltEndsExactlyAtItsTwoPointsAndGoesAfterHalfASecond) {
+    struct Bolt {
+        bool perlin;
+        engine::LineRenderer* line;
+        // A Ref turns empty when its object is destroyed, which a plain pointer could not show.
+        engine::Ref<engine::GameObject> held;
+    };
+    Start({"01", "10"});
+    const Vector2 a{0.3f, 1.7f}, b{-2.9f, -4.1f};
+    // Both kinds are set up before the first frame, each on an object of its own, so that one board
+    // and one run of frames serve the two.
+    std::vector<Bolt> bolts;
     for (bool perlin : {true, false}) {
-        SCOPED_TRACE(perlin);
-        EffectBoard board;
-        board.Start({"01", "10"});
         auto* object = engine::GameObject::Create("Lightning");
         auto* line = object->AddComponent<engine::LineRenderer>();
         auto* bolt = object->AddComponent<Lightning>();
         bolt->perlin = perlin;
-        const Vector2 a{0.3f, 1.7f}, b{-2.9f, -4.1f};
         // The two ends get different depths on purpose: the points must come out with z = 0
         // whatever z goes in.
         bolt->SetLight(Vector3{a.x, a.y, 5}, Vector3{b.x, b.y, -5});
-        // A Ref turns empty when its object is destroyed, which a plain pointer could not show.
-        engine::Ref<engine::GameObject> held(object);
-        // Several frames are checked because the shape may change from one to the next while the
-        // ends have to stay fixed.
-        for (int frame = 0; frame < 3; ++frame) {
-            board.fx.Frame();
+        bolts.push_back({perlin, line, engine::Ref<engine::GameObject>(object)});
+    }
+    // Several frames are checked because the shape may change from one to the next while the ends
+    // have to stay fixed.
+    for (int frame = 0; frame < 3; ++frame) {
+        fx.Frame();
+        for (const auto& [perlin, line, held] : bolts) {
+            SCOPED_TRACE(perlin);
             ASSERT_EQ(line->positionCount(), Lightning::kPoints);
             const auto& points = line->GetPositions();
             EXPECT_EQ(points.front(), (Vector3{a.x, a.y, 0}));
@@ -410,12 +438,17 @@
                 else EXPECT_NEAR(off, 0, 1e-5);
             }
         }
-        board.fx.Frames(26); // 0.48 s after the first frame
-        EXPECT_TRUE(held);
-        // 3 + 26 + 2 = 31 frames, about 0.517 s at 60 frames a second, which is past the half
-        // second.
-        board.fx.Frames(2);
-        EXPECT_FALSE(held);
+    }
+    fx.Frames(26); // 3 + 26 = 29 frames, about 0.483 s
+    for (const Bolt& bolt : bolts) {
+        SCOPED_TRACE(bolt.perlin);
+        EXPECT_TRUE(bolt.held);
+    }
+    // 3 + 26 + 2 = 31 frames, about 0.517 s at 60 frames a second, which is past the half second.
+    fx.Frames(2);
+    for (const Bolt& bolt : bolts) {
+        SCOPED_TRACE(bolt.perlin);
+        EXPECT_FALSE(bolt.held);
     }
 }
 
